Pieces often carry parts that are switched off: a track at volume 0, a note with velocity 0 or no pitches, or an instrument voice at volume 0. The sequencer still counts these as playing. In a piece that is played once, their release and echo tails can push the end of the clip past the last audible sound, leaving dead air, and rendering still spends time on them. Silent parts should neither lengthen a piece nor be rendered. The piece must still last at least its full length in steps, and audible parts should sound as they do now.

`Plays` is the single test that decides whether a note takes part, and it only looks at the step: the onset has to be at least 0 and less than `LoopSteps(def)`. Volume, velocity and pitches do not enter into it. `RenderedSeconds` therefore extends `end` by the tail of a note that nobody can hear, and `RenderTrack` goes on to process the same note.

The voice level has the same gap. The comment above `RenderNote` promises to render "every sounding voice", but its loop renders each voice of the instrument whatever its `volume` is. `NoteTail` and `NoteFrames` also measure all voices. A layer that somebody has turned down to 0 while trying out an instrument can thus still decide how long the note lasts.

Take a piece that plays once, with 16 steps at 120 bpm and 4 steps per beat, so a step is 0.125 s and the piece is 2 s long. A track with volume 0 has a one-step note at step 15, with a gate of 1 and a voice that has no delay and a release of 1 s. The onset is at 1.875 s and the voice lasts 1.125 s, so `RenderedSeconds` gives 3.0 s today. With the track treated as silent, `end` keeps its starting value of 2.0 s. At 44100 Hz that is 88200 frames instead of 132300.

The second example has the same timing but an audible track, and its instrument has two voices with a release of 0.125 s each. The first starts at once, and the second has volume 0 and a delay of 0.5 s. `NoteTail` takes the later end, so it returns 0.75 s today, and the piece ends at 2.625 s. Counting only the first voice gives 0.25 s and an end at 2.125 s, which is when the sound really stops.

I want the note-level decision to stay in `Plays`, because both `RenderedSeconds` and `RenderTrack` already ask it. It needs the track as an additional argument. It then also requires at least one pitch, a product of velocity and track volume that is not 0, and at least one voice with a volume other than 0. Skipping only inside `RenderNote` would save the synthesis work, but the clip would remain too long, and the length is what a listener notices.

The voice condition in `Plays` is needed even though silent voices are skipped separately. `NoteTail` adds `track.echo.Tail()` after its loop, so a note whose voices are all at 0 would still extend the piece by the whole echo. With an echo of 0.25 s and 4 repeats, that is a full second of nothing. An instrument without any voices falls under the same rule, since `std::any_of` is false for an empty range.

For the voices, three loops repeat the same steps: compute the gate, call `NotePlay`, and clamp the delay at 0. I could put the same `continue` into each of them, but they have to agree. If `NoteFrames` skipped a voice that `RenderNote` still played, the scratch buffer of an echoing track could be too short, and `RenderVoice` drops whatever falls past the end of its buffer. One helper, `ForEachVoice`, that skips silent voices and hands over the voice, its `VoicePlay` and its delay keeps measuring and rendering in step.

The helper passes the note's real gain to `NotePlay`, where the two measuring loops pass 1 today. They only read `play.length`, which is documented as note-off plus release, so the gain should make no difference there. They still pass a pitch of 0, as they do now. `RenderNote` keeps its order of pitches first and voices within each pitch, so the audible contributions are summed in the same order as before.

I compare with exactly 0 rather than with a small threshold. A very quiet note is still a sound, and when a piece asks for a peak level, scaling may bring it up, so a threshold would remove something that can be heard. Negative levels also still count as playing, because they probably just invert the signal. I also assume that `RenderVoice` multiplies by `voice.volume`, so a voice at 0 contributes nothing to the mix today. This should be confirmed in the renderer.

Tests should use a piece that is played once and place a long-tailed note near its end. They should check that `Duration` equals the plain step length when the track volume is 0, when the velocity is 0, when the note has no pitches, and when all voices are at 0 under an active echo. Another case should pair an audible voice with a delayed silent one and expect the same samples as the instrument without the silent voice. The existing tests already tie the frame count to `Duration`, and that relation should be checked for these pieces as well.

@@ -18,17 +18,43 @@
     return static_cast<float>(note.length * StepSeconds(def)) * std::clamp(track.instrument.gate, 0.0f, 1.0f);
 }
 
-bool Plays(const MusicDef& def, const NoteEvent& note) {
-    return note.step >= 0 && note.step < LoopSteps(def);
+float NoteGain(const Track& track, const NoteEvent& note) {
+    return note.velocity * track.volume;
+}
+
+// A voice turned down to 0 is silent, whatever note it is given.
+bool Sounds(const Voice& voice) {
+    return voice.volume != 0.0f;
+}
+
+// A note plays when it starts within the piece and can be heard: it has a pitch, neither it nor
+// its track is turned down to 0, and its instrument has a voice that sounds.
+bool Plays(const MusicDef& def, const Track& track, const NoteEvent& note) {
+    const std::vector<Voice>& voices = track.instrument.voices;
+    return note.step >= 0 && note.step < LoopSteps(def) && !note.pitches.empty() &&
+           NoteGain(track, note) != 0.0f && std::any_of(voices.begin(), voices.end(), Sounds);
+}
+
+// Calls visit(voice, play, delay) for every sounding voice of the note, delay in seconds from the
+// note's onset. Measuring and rendering both go through here, so they agree on what is heard.
+template <typename Visit>
+void ForEachVoice(const MusicDef& def, const Track& track, const NoteEvent& note, float pitch,
+                  Visit visit) {
+    const float gate = GateSeconds(def, track, note);
+    for (const Voice& voice : track.instrument.voices) {
+        if (Sounds(voice)) {
+            visit(voice, NotePlay(voice, gate, pitch, NoteGain(track, note)),
+                  std::max(voice.delay, 0.0f));
+        }
+    }
 }
 
 // Seconds from a note's onset until the last of its voices has fallen silent.
 double NoteTail(const MusicDef& def, const Track& track, const NoteEvent& note) {
     double tail = 0;
-    for (const Voice& voice : track.instrument.voices) {
-        const VoicePlay play = NotePlay(voice, GateSeconds(def, track, note), 0, 1);
-        tail = std::max(tail, static_cast<double>(std::max(voice.delay, 0.0f)) + play.length);
-    }
+    ForEachVoice(def, track, note, 0, [&](const Voice&, const VoicePlay& play, float delay) {
+        tail = std::max(tail, static_cast<double>(delay) + play.length);
+    });
     return tail + track.echo.Tail();
 }
 
@@ -37,7 +63,7 @@
     double end = LoopSteps(def) * StepSeconds(def);
     for (const Track& track : def.tracks) {
         for (const NoteEvent& note : track.notes) {
-            if (Plays(def, note)) {
+            if (Plays(def, track, note)) {
                 end = std::max(end, note.step * StepSeconds(def) + NoteTail(def, track, note));
             }
         }
@@ -48,25 +74,20 @@
 // Renders every sounding voice of the note into `mix`, from `onset` on.
 void RenderNote(const MusicDef& def, const Track& track, const NoteEvent& note, int sampleRate,
                 MixBuffer& mix, std::size_t onset) {
-    const float gate = GateSeconds(def, track, note);
     for (const int midi : note.pitches) {
         const float pitch = track.instrument.fixedPitch ? 0.0f : NoteHz(midi + track.transpose);
-        for (const Voice& voice : track.instrument.voices) {
-            const VoicePlay play = NotePlay(voice, gate, pitch, note.velocity * track.volume);
-            RenderVoice(voice, play, sampleRate, mix,
-                        onset + FramesFor(std::max(voice.delay, 0.0f), sampleRate));
-        }
+        ForEachVoice(def, track, note, pitch, [&](const Voice& voice, const VoicePlay& play, float delay) {
+            RenderVoice(voice, play, sampleRate, mix, onset + FramesFor(delay, sampleRate));
+        });
     }
 }
 
 // Frames from a note's onset to the end of its last voice.
 std::size_t NoteFrames(const MusicDef& def, const Track& track, const NoteEvent& note, int sampleRate) {
     std::size_t frames = 0;
-    for (const Voice& voice : track.instrument.voices) {
-        const VoicePlay play = NotePlay(voice, GateSeconds(def, track, note), 0, 1);
-        frames = std::max(frames, FramesFor(std::max(voice.delay, 0.0f), sampleRate) +
-                                      FramesFor(play.length, sampleRate));
-    }
+    ForEachVoice(def, track, note, 0, [&](const Voice&, const VoicePlay& play, float delay) {
+        frames = std::max(frames, FramesFor(delay, sampleRate) + FramesFor(play.length, sampleRate));
+    });
     return frames;
 }
 
@@ -80,7 +101,7 @@
                                           : 0;
     MixBuffer scratch;
     for (const NoteEvent& note : track.notes) {
-        if (!Plays(def, note)) {
+        if (!Plays(def, track, note)) {
             continue;
         }
         const std::size_t onset = StepFrame(def, note.step, sampleRate);
